The test of accepted packages only launches installers with an offer's default settings: passive mode, relaunch on and no extra installer arguments. It should also cover quiet and basic setup runs, installs without a relaunch, and configured extra arguments, so that losing one of these settings before the launch is noticed.

The table in this test varies the package and the launch arguments, and the loop copies only launch_args into the offer. UpdateOffer also carries install_mode, relaunch and installer_args, whose defaults are passive, true and empty. Every expected command line therefore has /P or /passive and asks for a relaunch. If the install step dropped one of those three fields and used the default instead, these rows would still pass.

I give Case the same three settings with the same defaults, so the existing rows stay as written and keep their expectations. The loop copies them into the offer next to launch_args. Setting them on the offer is the right level, because download_and_install takes the offer and relaunch has no counterpart in UpdaterConfig. A separate test would have to repeat the checks on the saved package and the journal order, whereas extra rows get them for free.

The expected texts follow the documented argument order. For app.zip, the present row gives "/P /UPDATE /R /ARGS". With quiet mode and the extra argument /NS, the new row expects "/S /UPDATE /R /ARGS /NS", so the extra argument comes last. For package.msi with relaunch off and ALLUSERS=1, the expected text is "/i {pkg} /passive /promptrestart ALLUSERS=1", with neither AUTOLAUNCHAPP nor LAUNCHAPPARGS. With relaunch on, ALLUSERS=1 stands before those two properties.

Two edge cases deserve their own rows. Basic mode has no switch at all, so the text must start with /UPDATE and have no leading space. With relaunch off, a launch argument such as --tray must disappear together with /R and /ARGS, so that row passes one on purpose. I keep the Windows Installer rows in passive mode, because I would still have to check the exact switches for its other modes. The install step probably builds its InstallerOptions straight from the offer, so I expect no change outside this test.

@@ -61,6 +61,10 @@
         std::vector<std::string> launch_args;
         std::string file;        // relative to the private folder, or the msiexec path
         std::string parameters;  // with {pkg} for the saved package's path
+        // The offer's own settings, by default those of UpdateOffer.
+        InstallMode mode = InstallMode::passive;
+        bool relaunch = true;
+        std::vector<std::string> installer_args = {};
     } table[] = {
         {"good.exe", {"/opt/corvane/corvane"}, "Corvane-0.2.0-installer.exe", "/P /UPDATE /R /ARGS"},
         {"good.exe", {"/opt/corvane/corvane", "corvane://auth?x=1"}, "Corvane-0.2.0-installer.exe",
@@ -68,6 +72,16 @@
         {"app.zip", {"/opt/corvane/corvane"}, "bin/setup.exe", "/P /UPDATE /R /ARGS"},
         {"package.msi", {"/opt/corvane/corvane"}, "C:\\Windows\\System32\\msiexec.exe",
          "/i {pkg} /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
+        // The mode's switch comes first (none for basicUi), the configured arguments last.
+        {"app.zip", {"/opt/program"}, "bin/setup.exe", "/S /UPDATE /R /ARGS /NS", InstallMode::quiet, true, {"/NS"}},
+        {"app.zip", {"/opt/program"}, "bin/setup.exe", "/UPDATE /R /ARGS", InstallMode::basic_ui},
+        // Without a relaunch the launch arguments are left out too.
+        {"app.zip", {"/opt/program", "--tray"}, "bin/setup.exe", "/P /UPDATE", InstallMode::passive, false},
+        {"package.msi", {"/opt/program"}, "C:\\Windows\\System32\\msiexec.exe",
+         "/i {pkg} /passive /promptrestart ALLUSERS=1", InstallMode::passive, false, {"ALLUSERS=1"}},
+        {"package.msi", {"/opt/program"}, "C:\\Windows\\System32\\msiexec.exe",
+         "/i {pkg} /passive /promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\"",
+         InstallMode::passive, true, {"ALLUSERS=1"}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(c.package);
@@ -77,6 +91,9 @@
         auto u = updater(launcher, c.launch_args);
         auto o = offer("packages/" + c.package, c.package);
         o.launch_args = c.launch_args;
+        o.install_mode = c.mode;
+        o.relaunch = c.relaunch;
+        o.installer_args = c.installer_args;
         auto result = u.download_and_install(o);
         ASSERT_TRUE(result.has_value()) << result.error().message;
 
